The converter's tests cover only part of what a color mosaic can be. For a plain TIFF with mosaic tags, "gbrg" is the single layout whose name is checked. For a DNG tagged "rggb", the red and blue planes are not picked on their own. A mix-up of red and blue sites could therefore pass.

Please have the tests cover the four 2 x 2 layouts rggb, grbg, gbrg and bggr, both read from TIFF tags and given with --mosaic. Single red and blue planes should also be compared with a reference demosaic. The converter itself should not change.

MosaicOfAnyTiffIsTakenFromItsTags writes tags 33421 and 33422 onto plain.tif and expects the tool to report a mosaic name. It does this once, with the values 1 2 0 1, and expects "gbrg". The constant kRggb covers a second order, 0 1 1 2. The orders 1 0 2 1 and 2 1 1 0 do not appear in these lines, so an error in how the tool names grbg or bggr goes unnoticed here.

The pixel side has a similar gap. In the mosaic test for the DNG, the lines around the CAM_RGB comparison ask for --channel g and for all three planes together. Neither request shows that --channel r picks red and --channel b picks blue. If the tool exchanged those two when one plane is requested, the CAM_RGB comparison would still pass, because it does not go through --channel.

Green is also a weak witness for the layout. In rggb the green sites are row 0, column 1 and row 1, column 0, and bggr has its green in exactly the same two places. grbg and gbrg share the other two sites. A tool that took bggr for rggb would therefore find green at the right sites. Red sits at a different site in each of the four layouts: row 0, column 0 for rggb; row 0, column 1 for grbg; row 1, column 0 for gbrg; and row 1, column 1 for bggr. That is why I compare the red plane when I go through the layouts.

I put the four layouts into one table, kLayouts, next to kRggb. Each entry holds the tool's name for the layout, the values of tag 33422 and OpenCV's demosaicing code. Two tests need this table, and keeping the three facts side by side makes a wrong pairing easy to spot. The codes need care, because OpenCV names its Bayer constants after the second and third pixels of the second row. For rggb the second row begins G B G, so the constant is COLOR_BayerBG2RGB, which the DNG test already uses. By the same rule grbg takes GB, gbrg takes GR and bggr takes RG.

The TIFF test becomes a loop over the table. For the values 1 2 0 1 it still expects "gbrg", so the present check survives. For 2 1 1 0, which the present lines never write, it now expects "bggr". Each round starts from a new copy, m.tif, so plain.tif stays untagged and no round depends on tags from the round before. I keep this test to the reported name, since a plain TIFF is there to show that the tags are read without any DNG tags.

Layouts given by hand get a test of their own, on a DNG made without mosaic tags. With no layout in the file, the result can only come from the --mosaic argument. For each layout the expected red plane comes from Shot::SetImageColor with the code from the table and CAM_R. The tool's plane must have that type and the same bytes. An alternative is to check only the samples at the red sites, which needs no OpenCV code, but the byte comparison also covers the interpolated pixels and matches how the CAM_RGB case is checked.

In the DNG mosaic test I add red and blue after the CAM_RGB comparison, in a short loop over channel name and ShotType. It reuses the Shot called expected, whose image SetImageColor replaces on each call. With --channel r the result must be CAM_R and equal the red plane of the COLOR_BayerBG2RGB demosaic, and --channel b must give CAM_B and the blue plane. Since the samples are random, an exchange of the two planes fails the byte comparison.

Failures inside a loop are hard to read without context, so the new checks print the layout or channel name. If a conversion fails, Converted reports the exit code and returns an empty Shot, so SameBytes then fails on the size instead of comparing leftovers from the previous round. The fixture's SetUp already skips when the needed programs are missing, and the loops use no others. I assume the tool accepts all four layout names for --mosaic, since "rggb" and "gbrg" are names it already reports; that is worth confirming when the tests first run.

@@ -37,6 +37,18 @@
 // The three tags that make the tool report mosaic "rggb" and plane "mosaic", as
 // MosaicIsKnownFromTheFile checks; other tests copy them and add more.
 const std::vector<std::string> kRggb = {"262 32803", "33421 2 2", "33422 4 0 1 1 2"};
+
+/// An order of the colors in a mosaic of 2 x 2 sites: the tool's name for it, the values of tag
+/// 33422 (0 red, 1 green, 2 blue) and the OpenCV code that demosaics it.
+struct Layout {
+  const char* name;
+  const char* colors;
+  int demosaic;
+};
+const std::vector<Layout> kLayouts = {{"rggb", "0 1 1 2", cv::COLOR_BayerBG2RGB},
+                                      {"grbg", "1 0 2 1", cv::COLOR_BayerGB2RGB},
+                                      {"gbrg", "1 2 0 1", cv::COLOR_BayerGR2RGB},
+                                      {"bggr", "2 1 1 0", cv::COLOR_BayerRG2RGB}};
 
 /// A gray TIFF of the samples, and a DNG with a mosaic and black levels.
 class DngFile : public testing::Test {
@@ -89,15 +101,25 @@
   // The same demosaic, asked for all three planes, is what --type CAM_RGB must produce.
   ASSERT_EQ(expected.SetImageColor(made_.samples, cv::COLOR_BayerBG2RGB, CAM_RGB), 0);
   EXPECT_TRUE(SameBytes(made_.Converted("x.dng", {"--type", "CAM_RGB"}).image, expected.image));
+  // Red and blue, each asked for alone, must not be exchanged.
+  for (const auto& [name, type] : {std::pair{"r", CAM_R}, std::pair{"b", CAM_B}}) {
+    ASSERT_EQ(expected.SetImageColor(made_.samples, cv::COLOR_BayerBG2RGB, type), 0) << name;
+    const Shot plane = made_.Converted("x.dng", {"--channel", name});
+    EXPECT_EQ(plane.type, type) << name;
+    EXPECT_TRUE(SameBytes(plane.image, expected.image)) << name;
+  }
 }
 
 TEST_F(DngFile, MosaicOfAnyTiffIsTakenFromItsTags) {
-  // The mosaic tags go straight onto the plain TIFF, with no DNG tags at all; the four values 1 2
-  // 0 1 must come back as "gbrg".
-  made_.Run("tiffset -s 33421 2 2 plain.tif && tiffset -s 33422 4 1 2 0 1 plain.tif");
-  const auto json =
-      RunTool({"convert", made_.File("plain.tif"), made_.File("x.shot"), "--json"}).Json();
-  EXPECT_EQ(json["source"]["mosaic"], "gbrg");
+  // The mosaic tags go straight onto a copy of the plain TIFF, with no DNG tags at all; the four
+  // values must come back as the layout's name, 1 2 0 1 as "gbrg".
+  for (const Layout& layout : kLayouts) {
+    made_.Run("cp plain.tif m.tif && tiffset -s 33421 2 2 m.tif && tiffset -s 33422 4 " +
+              std::string(layout.colors) + " m.tif");
+    const auto json =
+        RunTool({"convert", made_.File("m.tif"), made_.File("x.shot"), "--json"}).Json();
+    EXPECT_EQ(json["source"]["mosaic"], layout.name) << layout.colors;
+  }
 }
 
 TEST_F(DngFile, BlackLevelIsNamedAndSubtractedWhenAsked) {
@@ -157,6 +179,18 @@
   // no mosaic and yields a CIE_Y shot.
   EXPECT_EQ(made_.Converted("x.dng", {"--channel", "g", "--mosaic", "rggb"}).type, CAM_G);
   EXPECT_EQ(made_.Converted("x.dng", {"--channel", "gray"}).type, CIE_Y);
+}
+
+TEST_F(DngFile, MosaicGivenByHandPlacesTheColors) {
+  MakeDng(made_, "plain.tif", "x.dng", {});
+  // Red lies at another site in each layout; green would not tell rggb from bggr.
+  for (const Layout& layout : kLayouts) {
+    Shot expected;
+    ASSERT_EQ(expected.SetImageColor(made_.samples, layout.demosaic, CAM_R), 0) << layout.name;
+    const Shot red = made_.Converted("x.dng", {"--channel", "r", "--mosaic", layout.name});
+    EXPECT_EQ(red.type, CAM_R) << layout.name;
+    EXPECT_TRUE(SameBytes(red.image, expected.image)) << layout.name;
+  }
 }
 
 // A correction by rows is beyond the tool's own reader; the file is otherwise the same.
